The gallery is meant to show the control widgets working together, but its two pictures never react to a control. Changing the brightness leaves the plan view as it was, and moving the slider or the slide bar under the A-scan updates the status line and leaves the trace untouched. Let the brightness recolour the plan view. Let the slider move a cursor along the trace, let the slide bar mark a gate on it, and show the gate's peak and the cursor's amplitude as text below. Status messages and the plan view's starting look should stay the same.

The gallery draws both pictures once and then forgets them. The plan view is created inline as makePicture(box, makeScanPicture(pictureSize)) and the A-scan in the same way, so no variable keeps either label. Neither drawing function takes anything except a size. A control therefore has nothing to act on and no way to ask for a different picture.

The change handlers confirm this. The brightness handler calls report with a text in dB, and the slide bar's upper-limit handler calls report with the new limit. Someone who drags a handle sees a number change in the status line and nothing else, which is a weak demonstration of a brightness control or a gate. I want these controls to do on the pictures roughly what they would do in a real view.

For the plan view, brightness in dB maps naturally to an amplitude gain of 10 to the power of dB/20, applied to the signal just before the colour ramp. The spin box starts at 6, so applying the gain literally would make the window open with a picture about twice as bright as today's. I treat 6 dB as the reference instead, where the gain is exactly 1, and I use the same constant for the starting value and for the first drawing so that the two cannot drift apart.

With that definition, a background signal of 0.12 stays 0.12 at 6 dB. At 12 dB the gain is about 2.0 and the same signal becomes about 0.24, one colour band higher on a ramp of six segments. At 0 dB it falls to about 0.06. Under the present lines all three settings give 0.12, because the brightness never reaches makeScanPicture.

The spin box runs from -40 to 40 by default, so the extremes deserve a thought. At 40 dB the gain is about 50 and the whole picture saturates at the top colour. At -40 dB it is about 0.005 and everything goes dark blue. Both are what an operator would expect, and neither can index outside the ramp because rampColour clamps its input.

The spin box and the plan view live in different panels, and the class keeps no member for either of them. Adding members would mean changing the class declaration, which I want to leave alone. The spin box already has an object name, so I give the plan view's label one too and join the two in the constructor with findChild, after the panels have been built. That is also the honest place for the connection, since it belongs to neither panel.

For the A-scan the units already fit together. The depth ruler under the picture spans 250 mm and the slide bar is built with a range of 250, so a limit value is a depth in millimetres. Today those are two separate literals. Once the gate is painted over the trace, a mismatch between them would be a visible error, so one depth constant now serves the ruler, the slide bar and the trace.

The slider has a range of 0 to 100 and sits directly under the picture, so I read its value as a percentage of the depth. I considered using it as an amplitude threshold, but a horizontal control that moves a horizontal line up and down would feel wrong. One small imperfection remains: the slider's handle has a width of its own, so its centre does not sit exactly under the cursor near the two ends. The readout gives the exact depth, so I accept that.

To report the amplitude at the cursor and the peak inside the gate, I need the trace as a function and not only as a painted path. At present the echo formula is buried in the drawing loop. I move it into tracePoint, which takes a depth and returns the depth with its amplitude, still capped at 1. The loop then asks for one point per column, so the curve keeps its shape, and the markers and the readout use the same formula as the curve.

Finding the peak is a scan over the gate in steps of 0.1 mm with both ends included. The flaw echo is the narrowest, and its lobes are about 2.6 mm wide, so this step cannot miss one. Even a gate over the full depth needs only about 2500 evaluations, which is cheap enough to repeat while a handle is being dragged. Scanning pixel columns instead would tie the reported depth to the picture's width for no benefit.

As an example, take a gate of 80 to 120 mm and the slider at 35. The flaw echo lies at 38 % of the depth, which is 95 mm, with height 0.55, and the ripple adds almost 0.02 there. The readout gives a peak of 57 % at 95.0 mm, and the cursor at 87.5 mm shows 7 %. If the gate moves to 150 to 250 mm, the peak becomes the back-wall echo, 80 % at 200.0 mm. Under the present lines the picture is identical in both cases and neither figure appears anywhere.

One function in the A-scan panel reads both controls and refreshes the picture and the readout together. It is connected to the slider's signal and to both limit signals, and it is called once directly for the first drawing. Reading the widgets, instead of using the value that the signal carries, means that whichever control moved, the other one's current state is used as well. The picture label is created with an empty image of the right size first, because the controls that determine its content are built later in the same function.

The painting order matters for legibility. The gate band goes under the grid and the trace, the peak line and its ring go over the trace, and the cursor goes last. The existing reports stay connected with their present texts, so the status line behaves as before. The new readout has its own row under the slide bar, which makes that panel slightly taller.

A test should build the window and check that setting the brightness to 12 changes the plan view's pixmap and that returning to 6 restores the first image exactly. It should set the gate and the slider to the values above and compare the readout text, and check that moving either control changes the A-scan's pixmap. It should also confirm that the status line still shows the present messages, and that after construction it shows the opening hint, because the first drawing must not report anything.

@@ -5,6 +5,10 @@
  * widget's change signal goes to a lambda that calls report, which writes into lbl_status. Initial
  * values are set before each connect, so building the panels reports nothing. lbl_status is
  * therefore only needed from the constructor's first report onward.
+ *
+ * Three controls also act on the pictures. The brightness spin box recolours the plan view, and the
+ * slider and slide bar under the A-scan move a cursor and a gate along the trace. The pictures
+ * depend on nothing but the control values, so a change simply draws the picture again.
  */
 #include "tools/gallery/cgallerywindow.h"
 
@@ -35,6 +39,13 @@
 constexpr int kScaleThickness = 34; // horizontal rulers' height
 constexpr int kScaleWidth = 52; // vertical rulers' width
 constexpr int kTickLength = 7;
+
+constexpr QSize kScanPictureSize(420, 280);
+// The brightness the window starts with. The plan view is drawn with a gain of 1 there.
+constexpr int kReferenceBrightness = 6; // dB
+// The depth that the A-scan's full width stands for. Its ruler and its slide bar use the same
+// range, so a limit value is a depth.
+constexpr int kAScanDepth = 250; // mm
 
 // A blue-to-red ramp, enough to make the demonstration picture read like a scan.
 QRgb rampColour(double t)
@@ -54,9 +65,12 @@
                 int(a.blue() + (b.blue() - a.blue()) * f));
 }
 
-// A plane seen from above: a few reflectors of different strength over a grainy background.
-QImage makeScanPicture(const QSize& size)
-{
+// A plane seen from above: a few reflectors of different strength over a grainy background. The
+// brightness in dB scales reflectors and background alike.
+QImage makeScanPicture(const QSize& size, int iBrightness)
+{
+    // 20 dB are a factor of ten in amplitude. rampColour clamps what the gain pushes past 1.
+    const double gain = std::pow(10.0, (iBrightness - kReferenceBrightness) / 20.0);
     QImage image(size, QImage::Format_RGB32);
     struct Blob { double x, y, r, a; };
     const Blob blobs[] = {{0.28, 0.35, 0.07, 1.0}, {0.62, 0.58, 0.11, 0.75}, {0.82, 0.22, 0.05, 0.55},
@@ -75,18 +89,69 @@
                 const double d2 = ((u - b.x) * (u - b.x) + (v - b.y) * (v - b.y)) / (b.r * b.r);
                 s += b.a * std::exp(-d2);
             }
-            image.setPixel(x, y, rampColour(s));
+            image.setPixel(x, y, rampColour(s * gain));
         }
     }
     return image;
 }
 
-// An A-scan: probe pulse, an echo from a flaw and a back-wall echo, drawn over a grid.
-QImage makeAScanPicture(const QSize& size)
-{
+// A point of the A-scan trace: a depth in mm and the amplitude there, 0..1.
+struct AScanPoint
+{
+    double depth;
+    double amplitude;
+};
+
+// The A-scan itself: probe pulse, an echo from a flaw and a back-wall echo, for depths from 0 to
+// kAScanDepth.
+AScanPoint tracePoint(double dDepth)
+{
+    const double t = dDepth / kAScanDepth;
+    // A Gaussian envelope of the given width around position at, multiplied by |cos(6d)| so each
+    // echo shows oscillation lobes.
+    auto echo = [t](double at, double width, double amplitude) {
+        const double d = (t - at) / width;
+        return amplitude * std::exp(-d * d) * std::abs(std::cos(d * 6.0));
+    };
+    // Three echoes at 3 %, 38 % and 80 % of the trace, plus a faint ripple so the baseline is not
+    // flat.
+    const double a = echo(0.03, 0.025, 0.95) + echo(0.38, 0.02, 0.55) + echo(0.8, 0.025, 0.8)
+        + 0.02 * std::abs(std::sin(t * 310.0));
+    // Capping at 1 keeps peaks that add up inside the picture.
+    return {dDepth, std::min(a, 1.0)};
+}
+
+// The highest point of the trace between two depths in mm, both included. Steps of 0.1 mm are fine
+// enough, because a lobe of the narrowest echo is about 2.6 mm wide.
+AScanPoint strongestPoint(int iFrom, int iTo)
+{
+    AScanPoint best = tracePoint(iFrom);
+    for (int i = iFrom * 10 + 1; i <= iTo * 10; ++i) {
+        const AScanPoint point = tracePoint(i / 10.0);
+        if (point.amplitude > best.amplitude)
+            best = point;
+    }
+    return best;
+}
+
+// The trace drawn over a grid, with the gate as a lighter band, the peak marked and the cursor on
+// top.
+QImage makeAScanPicture(const QSize& size, int iGateFrom, int iGateTo, const AScanPoint& peak,
+                        const AScanPoint& cursor)
+{
+    // Depth 0 maps to the left column and kAScanDepth to the right one, amplitude 0 to the bottom
+    // row and 1 to the top.
+    auto toPicture = [&size](const AScanPoint& point) {
+        return QPointF(point.depth / kAScanDepth * (size.width() - 1),
+                       (1.0 - point.amplitude) * (size.height() - 1));
+    };
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(16, 24, 32));
     QPainter p(&image);
+    // The band lies under the grid and the trace, so both stay readable inside the gate.
+    const double gateLeft = toPicture({double(iGateFrom), 0.0}).x();
+    const double gateRight = toPicture({double(iGateTo), 0.0}).x();
+    p.fillRect(QRectF(gateLeft, 0.0, gateRight - gateLeft, size.height()), QColor(28, 44, 64));
     p.setPen(QPen(QColor(60, 76, 92), 1, Qt::DotLine));
     // Four interior grid lines each way: vertical ones at fifths of the width, horizontal ones at
     // quarters of the height.
@@ -98,28 +163,28 @@
     }
     QPainterPath path;
     for (int x = 0; x < size.width(); ++x) {
-        const double t = double(x) / (size.width() - 1);
-        // A Gaussian envelope of the given width around position at, multiplied by |cos(6d)| so
-        // each echo shows oscillation lobes.
-        auto echo = [t](double at, double width, double amplitude) {
-            const double d = (t - at) / width;
-            return amplitude * std::exp(-d * d) * std::abs(std::cos(d * 6.0));
-        };
-        // Three echoes at 3 %, 38 % and 80 % of the trace, plus a faint ripple so the baseline is
-        // not flat.
-        const double a = echo(0.03, 0.025, 0.95) + echo(0.38, 0.02, 0.55) + echo(0.8, 0.025, 0.8)
-            + 0.02 * std::abs(std::sin(t * 310.0));
-        // Amplitude 0 maps to the bottom row and 1 to the top. Capping at 1 keeps peaks that add
-        // up inside the picture.
-        const double y = (size.height() - 1) * (1.0 - std::min(a, 1.0));
+        const QPointF point = toPicture(tracePoint(double(x) * kAScanDepth / (size.width() - 1)));
         if (x == 0)
-            path.moveTo(x, y);
+            path.moveTo(point);
         else
-            path.lineTo(x, y);
+            path.lineTo(point);
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 220, 64), 1.4));
     p.drawPath(path);
+
+    // The peak gets a dashed line at its height across the gate and a ring around the point.
+    const QPointF peakAt = toPicture(peak);
+    p.setPen(QPen(QColor(255, 112, 96), 1, Qt::DashLine));
+    p.drawLine(QPointF(gateLeft, peakAt.y()), QPointF(gateRight, peakAt.y()));
+    p.setPen(QPen(QColor(255, 112, 96), 1.4));
+    p.drawEllipse(peakAt, 4.0, 4.0);
+    // The cursor runs over the full height, with a dot where it meets the trace.
+    const QPointF cursorAt = toPicture(cursor);
+    p.setPen(QPen(QColor(120, 220, 255), 1));
+    p.drawLine(QPointF(cursorAt.x(), 0.0), QPointF(cursorAt.x(), size.height() - 1));
+    p.setBrush(QColor(120, 220, 255));
+    p.drawEllipse(cursorAt, 2.5, 2.5);
     return image;
 }
 
@@ -179,6 +244,14 @@
     grid->addWidget(makeScanPanel(), 0, 1);
     grid->addWidget(makeInputsPanel(), 0, 2);
     grid->addWidget(makeAScanPanel(), 1, 1, 1, 2);
+
+    // The spin box and the plan view sit in different panels, so they are joined here, where both
+    // exist.
+    auto* plan = findChild<QLabel*>(QStringLiteral("lbl_cscan"));
+    auto* brightness = findChild<MySpinBox*>(QStringLiteral("myspb_brightness"));
+    connect(brightness, &MySpinBox::valueChanged, this, [plan](int v) {
+        plan->setPixmap(QPixmap::fromImage(makeScanPicture(kScanPictureSize, v)));
+    });
 
     lbl_status = new QLabel(this);
     lbl_status->setObjectName(QStringLiteral("lbl_status"));
@@ -257,11 +330,13 @@
     auto* grid = new QGridLayout(box);
     // Zero spacing makes the rulers touch the picture edges.
     grid->setSpacing(0);
-    const QSize pictureSize(420, 280);
     // Position 1 sits above the picture, 0 to its left, 2 to its right and 3 below.
     grid->addWidget(makeScale(box, 1, tr("X"), tr("m"), 0.0, 1.2, 0.25, 0.125), 0, 1);
     grid->addWidget(makeScale(box, 0, tr("Y"), tr("m"), 0.0, 0.8, 0.1, 0.05), 1, 0);
-    grid->addWidget(makePicture(box, makeScanPicture(pictureSize)), 1, 1);
+    // The constructor finds the picture by its name to connect the brightness to it.
+    QLabel* picture = makePicture(box, makeScanPicture(kScanPictureSize, kReferenceBrightness));
+    picture->setObjectName(QStringLiteral("lbl_cscan"));
+    grid->addWidget(picture, 1, 1);
     QScaleFrame* right = makeScale(box, 2, tr("Z"), tr("m"), 0.0, 0.5, 0.1, 0.05);
     right->setDirection(-1);
     right->setLabelAlignment(1);
@@ -295,8 +370,12 @@
     QScaleFrame* amplitude = makeScale(box, 0, QString(), tr("%"), 0.0, 100.0, 25.0, 12.5);
     amplitude->setDirection(-1);
     grid->addWidget(amplitude, 0, 0);
-    grid->addWidget(makePicture(box, makeAScanPicture(pictureSize)), 0, 1);
-    grid->addWidget(makeScale(box, 3, tr("Depth"), tr("mm"), 0.0, 250.0, 50.0, 10.0), 1, 1);
+    // An empty image fixes the label's size for now. showReading below draws the trace, once the
+    // controls that mark it have their values.
+    QLabel* picture = makePicture(box, QImage(pictureSize, QImage::Format_RGB32));
+    picture->setObjectName(QStringLiteral("lbl_ascan"));
+    grid->addWidget(picture, 0, 1);
+    grid->addWidget(makeScale(box, 3, tr("Depth"), tr("mm"), 0.0, kAScanDepth, 50.0, 10.0), 1, 1);
 
     auto* window = new MySlider(box, 1, 100);
     window->setObjectName(QStringLiteral("ms_window"));
@@ -308,7 +387,7 @@
     // Gives the slider row a minimum height of 34 px around the 22 px slider.
     grid->setRowMinimumHeight(2, 34);
 
-    auto* gate = new CSlidebar(box, 1, 250, 10);
+    auto* gate = new CSlidebar(box, 1, kAScanDepth, 10);
     gate->setObjectName(QStringLiteral("frm_gate"));
     gate->setFrameShape(QFrame::StyledPanel);
     gate->setFixedHeight(22);
@@ -319,6 +398,32 @@
     grid->addWidget(makeCaption(tr("CSlidebar"), box), 3, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(gate, 3, 1);
     grid->setColumnStretch(2, 1);
+
+    auto* readout = makeCaption(QString(), box);
+    readout->setObjectName(QStringLiteral("lbl_reading"));
+    grid->addWidget(readout, 4, 0, 1, 2);
+
+    // Reads both controls afresh, so picture and readout agree whichever of them moved. The
+    // slider's value is taken as a share of the full depth.
+    auto showReading = [this, pictureSize, picture, readout, window, gate] {
+        const int from = gate->bottomLimit();
+        const int to = gate->topLimit();
+        const AScanPoint peak = strongestPoint(from, to);
+        const AScanPoint cursor = tracePoint(double(window->value()) * kAScanDepth / window->maximum());
+        picture->setPixmap(QPixmap::fromImage(makeAScanPicture(pictureSize, from, to, peak, cursor)));
+        readout->setText(tr("Gate %1 ... %2 mm: peak %3 % at %4 mm. Cursor at %5 mm: %6 %.")
+                             .arg(from)
+                             .arg(to)
+                             .arg(qRound(peak.amplitude * 100.0))
+                             .arg(peak.depth, 0, 'f', 1)
+                             .arg(cursor.depth, 0, 'f', 1)
+                             .arg(qRound(cursor.amplitude * 100.0)));
+    };
+    connect(window, &MySlider::valueChanged, this, showReading);
+    connect(gate, &CSlidebar::bottomLimitChanged, this, showReading);
+    connect(gate, &CSlidebar::topLimitChanged, this, showReading);
+    // The starting values were set without a signal reaching showReading, so draw them now.
+    showReading();
     return box;
 }
 
@@ -335,7 +440,7 @@
     brightnessRow->addWidget(icon);
     auto* brightness = new MySpinBox(box);
     brightness->setObjectName(QStringLiteral("myspb_brightness"));
-    brightness->setValue(6);
+    brightness->setValue(kReferenceBrightness);
     connect(brightness, &MySpinBox::valueChanged, this, [this](int v) { report(tr("Brightness %1 dB").arg(v)); });
     brightnessRow->addWidget(brightness);
     brightnessRow->addWidget(new QLabel(tr("dB"), box));
